Adding or deleting a communication kind holds up badly while other programs write. A deletion that conflicts with another user's transaction fails at once, although the same work would usually succeed moments later. Add chooses its number before its insert's transaction, so two programs of the same user can pick the same number. It also trusts a number list that broke off, for instance at an overlong name. Both operations should be repeated after a conflict, new numbers should be chosen from the complete set of stored kinds, and a failed Add should leave the caller's record unchanged.

Two operations are affected, and they share one cause: each does its work as if nobody else wrote at the same moment. Delete opens a CWriteTransaction, runs its statements in a loop, takes the field out of the formats, deletes the kind's row and calls End. Add checks the table lock, lists the stored numbers, asks FindFreeNumberUpTo for a free one, and only then builds an insert that WriteInTransaction runs.

For Delete the weak point is the single attempt. Once one statement fails, the && chain skips everything after it, End is told false, and m_nRetCode becomes 0. That is right for a real error. A deadlock or serialization failure is different, because the server has only asked for the work to be done again. This transaction is also long: it empties a column of TESKOMM in every row and then goes through the filters and the formats. A collision with someone saving an address is therefore quite likely.

The transaction class already has an answer. CWriteTransaction::Run executes a callable in its own transaction, commits when the callable answers true, and repeats the whole callable after a conflict, at most five times and within ten seconds. Writing a retry loop of my own around the constructor and End would duplicate that and would miss the distinction it makes for rows another session simply holds, where repeating at once is pointless. So Delete moves onto Run.

Run requires that each attempt starts from what it was given. The statement list satisfies that, since it is a list of finished texts that an attempt only reads. The CIOAFormate object belongs inside the callable, so that every attempt reads the formats afresh after the rollback. The order stays: dependent entries first, then RemoveField with field + 1, and the kind's own row last.

Take kind 7 as an example, and suppose the server reports a deadlock at the TESKOMM statement. Under the present lines written turns false, nothing else runs, End rolls back and Delete answers 0. Under the new lines the first attempt is rolled back, the second starts again with the TESKOMM statement, and if it gets through, Delete answers 1. If the conflict persists through all attempts, the answer is still 0 and nothing is stored.

Add has a subtler problem. The comment there says that the lock check prevents another user from taking the same free number, and that holds for another user. But the lock is kept by user name, and LockTable lets a user take his own lock again, so two programs run by one user both pass HoldsLock. With kinds 1 and 2 stored, both list 1 and 2, and both arrive at 3. The second insert then probably fails on the primary key and Add answers -1.

CIODBInfo offers HoldKeyWriters for exactly this case: inside the open transaction it writes the table's DBINFO row unchanged, so a second such writer waits there. For it to help, holding, listing, choosing and inserting have to be one transaction, with the hold before the listing. In the example the second program waits until the first has committed, then lists 1, 2 and 3 and gets 4. A stricter lock check would not do, because the lock cannot tell two programs of one user apart.

The number list itself is the other gap. ListIds calls List and discards the names, and ListRows appends only while a fetch answers SQL_SUCCESS. A name longer than its column turns that answer into SQL_SUCCESS_WITH_INFO and ends the list early. Add ignores the code completely. If kinds 1, 2 and 3 are stored and the list stops after 1, the present code treats 2 as free and tries to insert it a second time.

Checking the code alone would be a poor fix, since one overlong name would then block each new kind. ListIds should therefore read only KOMMNR, in the same order by KOMMPRIOR and KOMMNR, through ReadRows; with no text column there is nothing to cut. Add can then insist on SQL_NO_DATA, which means that the last row was reached, and treat any other code as a failed write. Other callers of ListIds get the same numbers in the same order, plus those that used to disappear behind an overlong name. List is left alone, and failures keep the context the support desk knows.

The full table needs care. Run reports a callable that answers false as a failed write, but a full table is an ordinary answer that Add gives as -2. So the callable sets key to 0 and answers true when MaxKinds numbers are stored; only the unchanged DBINFO row is committed, and Add answers -2 afterwards. With fewer than MaxKinds kinds listed, some number from 1 to 25 must be free. A 0 from FindFreeNumberUpTo then means that something went wrong, so the attempt is rolled back and the answer is -1. A record with number 0 and newNumber false is still answered with -2, before any transaction begins.

The record needs attention too. At present pRecord->KommNr is set before the insert, so after a -1 the caller holds a number under which no kind was written. With repeated attempts that would get worse, because an early attempt could leave its number behind. I let each attempt fill a copy and set the caller's number only once the write stands. The insert takes its values from the copy, so its text is the same as before for the same number.

I keep WriteInTransaction for the insert inside the callable. It joins an open transaction, so the commit belongs to Run, and whatever it records on the way stays as it is. FindFreeNumberUpTo also stores the table's counter. By the rule that every writer joins an open transaction, that write should now be committed or rolled back together with the insert, but it still has to be checked that it does not commit by itself.

When a caller has already opened a transaction, Run executes the callable once and leaves the conflict to that caller, who alone can repeat the work. The lock checks stay outside both callables, so a refusal shows its message once and still answers 0.

Tests should pin down the outcomes. With 1 and 3 stored, Add answers 2 and puts it into the record; with 25 kinds it answers -2 and leaves the number alone; after a failed insert it answers -1 and the record keeps the number it came with. An overlong name on kind 1 must not hide kind 2 from ListIds or from Add. For Delete, a conflict forced on the first attempt should end in 1 with the column, filters, formats and row all cleared, and a lasting one in 0 with all of them intact.

@@ -3,7 +3,9 @@
  * data: kind n is TESKOMM.KOMMn. That limits the numbers to 1 to 25 and gives two methods a
  * sequence of their own. Add looks for the free number itself and reports a full table with -2,
  * and Delete clears what other tables hold under the number before it removes the row. A new
- * number and a deletion both need the table lock held by the record's ModifyUser.
+ * number and a deletion both need the table lock held by the record's ModifyUser. Add and the
+ * deletion of a kind with a column each run as one transaction, which CWriteTransaction::Run
+ * repeats from its start when it conflicts with another user's.
  */
 #include "lookup/IOKommMedien.h"
 
@@ -16,6 +18,8 @@
 #include "core/TableWrite.h"
 #include "lookup/LockedWrite.h"
 #include "output/IOAFormate.h"
+
+#include <sql.h>
 
 CIOKommMedien::CIOKommMedien(CExDatabase* pDB)
     : CIOLookupTable(pDB, QStringLiteral("KOMMUNIKATION")) {}
@@ -49,45 +53,67 @@
 }
 
 int CIOKommMedien::ListIds(QList<uint32_t>* keys) {
-    QStringList texts;
-    return List(keys, &texts);
+    // The numbers alone, in the order of List. Without the names no overlong name can end the
+    // list early, so SQL_NO_DATA as the answer means that every kind is in it.
+    SetSQL(QStringLiteral("select KOMMNR from KOMMUNIKATION order by KOMMPRIOR, KOMMNR"));
+    int32_t number = 0;
+    // The same context as in List, for the support desk.
+    return ReadRows({Column(&number)}, QStringLiteral("CIOKommMedien::Add"),
+                    [&] { keys->append(uint32_t(number)); });
 }
 
 int CIOKommMedien::Add(CKommMedium* pRecord, bool newNumber) {
     CDBInfoSQL info;
     CIODBInfo dbInfo(m_pDB, m_strTable);
     m_nRetCode = 1;
-    // The lock is checked before the numbers are listed, so that no other user can take the same
-    // free number in between.
+    // The lock keeps other users from taking the same free number. A second program of the same
+    // user passes this check as well; HoldKeyWriters below makes that one wait.
     if (newNumber && !HoldsLock(dbInfo, info, pRecord->ModifyUser))
         return 0;
-    int key = pRecord->KommNr;
-    if (newNumber) {
-        QList<uint32_t> keys;
-        ListIds(&keys);
-        // With 25 kinds stored the search is skipped and the key becomes 0, which ends in -2
-        // below. The record is untouched up to there.
-        key = keys.size() >= MaxKinds ? 0 : dbInfo.FindFreeNumberUpTo(&info, keys, MaxKinds);
-    }
-    // Also catches a record that comes with number 0 and newNumber false.
+    int key = newNumber ? 0 : pRecord->KommNr;
+    // A record that comes with number 0 and newNumber false.
+    if (!newNumber && key <= 0)
+        return -2;
+    // The number is chosen and written in one transaction. After a conflict all of it runs again,
+    // so an attempt works on a copy and the caller's record waits for the outcome.
+    const bool written = CWriteTransaction::Run(m_pDB, dbInfo, [&] {
+        if (newNumber) {
+            // Before the list is read: a writer that had to wait here then sees the other's kind.
+            if (!dbInfo.HoldKeyWriters(QStringLiteral("CIOKommMedien::Add")))
+                return false;
+            QList<uint32_t> keys;
+            // A list that broke off would show a number in use as free.
+            if (ListIds(&keys) != SQL_NO_DATA)
+                return false;
+            // A full table is no failed write: nothing is inserted and key 0 ends in -2 below.
+            if (keys.size() >= MaxKinds) {
+                key = 0;
+                return true;
+            }
+            key = dbInfo.FindFreeNumberUpTo(&info, keys, MaxKinds);
+            if (key <= 0)
+                return false;
+        }
+        CKommMedium r = *pRecord;
+        r.KommNr = key;
+        const QString sql = Format(
+            QStringLiteral("insert into KOMMUNIKATION (KOMMNR, KOMMBEZ,KOMMPRIOR, KOMMSTATUS, "
+                           "KOMMFEST, KOMMCHECK, AKTUSER, CreateUser, CreateDate, ModifyUser, "
+                           "ModifyDate) values (%d , '%s', %d, %d, '%s', %d, %d, '%s', '%s', '%s', "
+                           "'%s')"),
+            {QString::number(r.KommNr), m_pDB->Quote(r.KommBez), QString::number(r.KommPrior),
+             QString::number(r.KommStatus), m_pDB->Quote(r.KommFest), QString::number(r.KommCheck),
+             QString::number(r.AktUser), m_pDB->Quote(r.CreateUser), m_pDB->Quote(r.CreateDate),
+             m_pDB->Quote(r.ModifyUser), m_pDB->Quote(r.ModifyDate)});
+        // Joins the transaction of Run, which alone commits.
+        return SetSQL(sql) && WriteInTransaction(dbInfo, {m_szSQL});
+    });
+    if (!written)
+        return -1;
     if (key <= 0)
         return -2;
-    // The number goes into the record before the insert is built, since the text takes it from
-    // there.
     pRecord->KommNr = key;
-    const CKommMedium& r = *pRecord;
-    const QString sql = Format(
-        QStringLiteral("insert into KOMMUNIKATION (KOMMNR, KOMMBEZ,KOMMPRIOR, KOMMSTATUS, "
-                       "KOMMFEST, KOMMCHECK, AKTUSER, CreateUser, CreateDate, ModifyUser, "
-                       "ModifyDate) values (%d , '%s', %d, %d, '%s', %d, %d, '%s', '%s', '%s', "
-                       "'%s')"),
-        {QString::number(r.KommNr), m_pDB->Quote(r.KommBez), QString::number(r.KommPrior),
-         QString::number(r.KommStatus), m_pDB->Quote(r.KommFest), QString::number(r.KommCheck),
-         QString::number(r.AktUser), m_pDB->Quote(r.CreateUser), m_pDB->Quote(r.CreateDate),
-         m_pDB->Quote(r.ModifyUser), m_pDB->Quote(r.ModifyDate)});
-    if (!SetSQL(sql))
-        return -1;
-    return WriteInTransaction(dbInfo, {m_szSQL}) ? key : -1;
+    return key;
 }
 
 int CIOKommMedien::Modify(CKommMedium* pRecord) {
@@ -163,21 +189,24 @@
                              {i, i, i, i, code});
     }
 
-    CWriteTransaction transaction(m_pDB);
-    bool written = transaction.Usable();
-    // After the first failure the && keeps the remaining statements from running, and so also the
-    // format and kind steps below.
-    for (const QString& sql : statements)
-        written = written && m_pDB->SQL_Execute(sql);
-    // A format element carries the field code plus one.
-    CIOAFormate formats(m_pDB, nullptr);
-    written = written && formats.RemoveField(field + 1);
-    // The kind's own row goes last, once the entries that refer to it are cleared.
-    written = written &&
-              m_pDB->SQL_Execute(
-                  Format(QStringLiteral("delete from KOMMUNIKATION where KOMMNR = %d"), {number}));
-    // End is called after a failure too and is told the outcome; 1 needs both all steps done and a
-    // true answer from End.
-    m_nRetCode = transaction.End(dbInfo, written) ? 1 : 0;
+    const QString kindRow =
+        Format(QStringLiteral("delete from KOMMUNIKATION where KOMMNR = %d"), {number});
+
+    // The column of every address is written here, so a conflict with a user who saves an address
+    // is likely. Run then rolls back and repeats all steps; the statements are the same each time.
+    const bool deleted = CWriteTransaction::Run(m_pDB, dbInfo, [&] {
+        // The first failure ends the attempt, before the format and kind steps below.
+        for (const QString& sql : statements) {
+            if (!m_pDB->SQL_Execute(sql))
+                return false;
+        }
+        // Made anew for each attempt, which reads the formats again. A format element carries the
+        // field code plus one.
+        CIOAFormate formats(m_pDB, nullptr);
+        // The kind's own row goes last, once the entries that refer to it are cleared.
+        return formats.RemoveField(field + 1) && m_pDB->SQL_Execute(kindRow);
+    });
+    // 1 needs all steps done in one attempt and their transaction standing.
+    m_nRetCode = deleted ? 1 : 0;
     return m_nRetCode;
 }
